The skid-mark test for the car is one long scenario. It installs a skid-mark maker and a video device that live on its own stack and removes them only in its last lines, so a fatal assertion midway leaves both globals pointing at dead objects. Its later expectations also depend on everything before them, so one fault hides or distorts the rest.

Make each behaviour a case that stands alone, with cleanup that happens however a case ends. Also check that a short move keeps the strip, that a front wheel's mark has no forward offset, and that marks reach reused and replacement entities. The old test name may go.

The skid-mark test creates a StubVideo and a RecordingMarkMaker as locals and passes their addresses to SetCurrentVideoDevice and SetSkidMarkMaker. Both globals are set back to nullptr in the last two statements of the body. That is correct only if the body runs to its end.

It does not always run to its end, because the body contains three fatal assertions after the globals are set. If GetEntity returns null for the wheel's id, ASSERT_NE(recorder, nullptr) returns from the function at once. The locals are destroyed, the two reset calls are skipped, and the globals keep dangling addresses. The fixture's TearDown then destroys the level and the car, and any later test in the same process starts with those stale pointers. A clean failure can therefore turn into a crash somewhere unrelated, which is the worst way for a test to report a fault.

The second weakness is that the scenario is cumulative. The expected value of maker.taken at the end is 4, and that number only makes sense if I count the first take by wheel 2, the take by wheel 0, the reuse of the released entity and the replacement. Likewise the registers are expected to be {true, false}, where the true belongs to the earlier jump and only the false belongs to the end of the skid. If the jump logic breaks, the hand-back check fails as well, although handing back may be fine.

A small guard object inside the existing test would cure the dangling pointers, much as ScopedVariable restores a variable. It would not cure the cumulative expectations, and once the scenario is split every case would have to repeat the guard, the spawn, the burnout values and the contact helper. A fixture derived from CarContacts solves both problems, because googletest calls TearDown even when SetUp or the body stops on a fatal assertion.

So I put the shared state into a CarSkidMarks fixture. SetUp installs the device and the maker, spawns the car, sets engineSpeed to 0 and engineSpeedToSend to 2000, and lets wheel 2 touch the ground once. It then looks up the recorder and asserts that it exists. If that assertion fails, googletest skips the test body, so no case dereferences a null recorder, and the cleanup still takes place.

The order of cleanup matters. Today the globals are cleared and the locals die before the inherited TearDown destroys the level. I keep that order: the maker and the device are unset, the stub is destroyed, and only then does CarContacts::TearDown run. I hold the StubVideo in a unique_ptr so that it is also created after the base SetUp, as it is now, and not when the fixture object is constructed. The maker has no such concern, since it only holds a pointer and a counter, so it can be a plain member.

The contact helper moves over almost unchanged. The lambda body already resets contactValue on all four wheels, builds a level contact for the chosen wheel and sends qzContact, and it becomes the method Touch. A second helper, RecorderOf, finds the recorder through the wheel's skidMarksId. The look-up goes through the id on purpose, because the wheel keeps the id and never the pointer.

With the first contact in SetUp, the timing case is short. The recorder holds one mark when the body starts. The next contact accounts for 1/60 s, about 0.0167 s, which is under 0.025 s, so the size is still 1. The contact after that brings the total to about 0.0333 s and the size becomes 2. These are the same numbers as in the present scenario, which also checks 1 and then 2 after its second and third contacts, and the registers are still expected to be empty afterwards.

The jump case gains a lower side. At present only a jump of 11 units is tried, so a limit of 5 units would pass too, although the comment speaks of more than 10. Under the new lines a contact 9 units from the start must leave the registers empty, and a contact at 20 units, which is 11 from the previous one, must give {true}. I stay clear of exactly 10, because the start coordinates may round and the boundary itself is not worth a fragile check.

The mark count in that case is 2 where the old scenario expects 3. The old total includes the mark laid on the third contact, before the jump. In the new case the first contact marks, the 9-unit contact falls inside the waiting time, and the 20-unit contact marks again after two steps. This is the same mark, wait, mark pattern that the old lines reach on their third to fifth contacts.

The front-wheel case now checks what its comment already claims. The present lines say that front wheels mark without a forward offset, but they look only at maker.taken and the id. I require exactly one mark in the front wheel's own recorder, with a forwardOffset of 0. The car has just been spawned and is not driven, so the rear wheel's offset is probably close to 0 as well; the check pins the stated value and does not claim to contrast the two at speed.

For the hand-back, the wheel stops skidding when engineSpeedToSend drops to 0. The next contact must register exactly {false} and clear skidMarksId. When the maker offers the released recorder and the skid resumes, the wheel must hold the old id again. I add that maker.taken is 2 and that the recorder then holds 2 marks, since getting the id back is of little use if the mark does not land in that entity.

The replacement case destroys the recorder through the manager while the wheel still holds its id. After that the old recorder pointer must not be touched, so the case only compares ids and looks up the new entity afresh. The expected maker.taken is 2 in place of 4, because only the first take and the replacement happen in this case. The new recorder must exist and hold one mark, which shows that the same contact both found the entity gone and marked into its successor.

Nothing in the car or in the skid-mark interface has to change, and the other tests of CarContacts are not affected, since the new fixture only derives from it. The visible difference is that the single test name disappears and several names under CarSkidMarks take its place, so a filter on the old name would have to follow. The price is a freshly loaded track for each case, which I accept in return for failures that point at one behaviour.

@@ -258,73 +258,116 @@
     int32_t taken = 0;
 };
 
-TEST_F(CarContacts, ASkiddingWheelLaysMarksAndHandsItsEntityBack) {
-    StubVideo video;
-    SetCurrentVideoDevice(&video);
-    RecordingMarkMaker maker;
-    SetSkidMarkMaker(&maker);
-    qzCar* car = Spawn();
-    car->engineSpeed = 0.0f;
-    car->engineSpeedToSend = 2000.0f;  // wheels spinning far above the engine: a burnout
-    auto touch = [&](int32_t index, const qzVector3& at) {
+// A car in a burnout whose wheel 2 has laid its first mark, at the start. The maker and the video
+// device are taken away in TearDown, so a test that an assertion stops leaves neither behind.
+class CarSkidMarks : public CarContacts {
+protected:
+    void SetUp() override {
+        CarContacts::SetUp();
+        video = std::make_unique<StubVideo>();
+        SetCurrentVideoDevice(video.get());
+        SetSkidMarkMaker(&maker);
+        car = Spawn();
+        car->engineSpeed = 0.0f;
+        car->engineSpeedToSend = 2000.0f;  // wheels spinning far above the engine: a burnout
+        Touch(2, start);
+        id = car->WheelAt(2).skidMarksId;
+        recorder = RecorderOf(2);
+        ASSERT_NE(recorder, nullptr);
+    }
+    void TearDown() override {
+        SetSkidMarkMaker(nullptr);
+        SetCurrentVideoDevice(nullptr);
+        video.reset();
+        CarContacts::TearDown();
+    }
+
+    // One contact of the wheel with level ground at `at`, while all four wheels are grounded.
+    void Touch(int32_t index, const qzVector3& at) {
         for (int32_t i = 0; i < 4; ++i) {
             car->WheelAt(i).contactValue = 0.0f;
         }
         qzContactInfo ground = Contact(car->WheelAt(index).sphere, world, {0.0f, 1.0f, 0.0f});
         ground.position = at;
         SendMessageTo(car, qzMessages::qzContact, &ground);
-    };
-    const qzVector3 at = start;
-    touch(2, at);
+    }
+    // The entity that the wheel's id finds, or null.
+    MarkRecorder* RecorderOf(int32_t index) {
+        return static_cast<MarkRecorder*>(
+            drive->Level().entityManager->GetEntity(car->WheelAt(index).skidMarksId));
+    }
+
+    std::unique_ptr<StubVideo> video;
+    RecordingMarkMaker maker;
+    qzCar* car = nullptr;
+    MarkRecorder* recorder = nullptr;  // wheel 2's, and its id
+    int32_t id = 0;
+};
+
+TEST_F(CarSkidMarks, ASkiddingWheelMarksAboveTheContact) {
     ASSERT_EQ(maker.taken, 1);
-    const int32_t id = car->WheelAt(2).skidMarksId;
-    auto* recorder = static_cast<MarkRecorder*>(drive->Level().entityManager->GetEntity(id));
-    ASSERT_NE(recorder, nullptr);
     ASSERT_EQ(recorder->marks.size(), 1u);
     // A unit above the contact along its normal (the demo car's wheels need no offset); wheel 2
     // marks ahead by the speed's travel in 0.025 s.
-    EXPECT_NEAR(recorder->marks[0].point.y, at.y + 1.0f, 1e-4f);
+    EXPECT_NEAR(recorder->marks[0].point.y, start.y + 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(recorder->marks[0].forwardOffset, 0.025f * Vector3Length(car->GetLinearVel()));
     EXPECT_EQ(recorder->marks[0].normal.y, 1.0f);
-
-    // The next mark waits for its 0.025 s (two physics steps of 1/60).
-    touch(2, at);
+}
+
+TEST_F(CarSkidMarks, TheNextMarkWaitsForItsTime) {
+    // 0.025 s: two physics steps of 1/60.
+    Touch(2, start);
     EXPECT_EQ(recorder->marks.size(), 1u);
-    touch(2, at);
+    Touch(2, start);
     EXPECT_EQ(recorder->marks.size(), 2u);
     EXPECT_TRUE(recorder->registers.empty());
+}
+
+TEST_F(CarSkidMarks, AJumpStartsANewStripAndAShortMoveDoesNot) {
+    Touch(2, start + qzVector3{9.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(recorder->registers.empty());
     // A jump of more than 10 units since the last contact starts a new strip first.
-    touch(2, at);
-    touch(2, at + qzVector3{11.0f, 0.0f, 0.0f});
+    Touch(2, start + qzVector3{20.0f, 0.0f, 0.0f});
     EXPECT_EQ(recorder->registers, std::vector<bool>{true});
-    EXPECT_EQ(recorder->marks.size(), 3u);
-
-    // Front wheels mark without a forward offset, each with an entity of its own.
-    touch(0, at);
+    EXPECT_EQ(recorder->marks.size(), 2u);
+}
+
+TEST_F(CarSkidMarks, AFrontWheelMarksIntoAnEntityOfItsOwn) {
+    // Front wheels mark without a forward offset.
+    Touch(0, start);
+    MarkRecorder* front = RecorderOf(0);
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(front->marks.size(), 1u);
+    EXPECT_EQ(front->marks[0].forwardOffset, 0.0f);
     EXPECT_EQ(maker.taken, 2);
     EXPECT_NE(car->WheelAt(0).skidMarksId, id);
-
+}
+
+TEST_F(CarSkidMarks, AWheelThatStopsSkiddingHandsItsEntityBack) {
     // No longer skidding: the entity goes back to the list and the wheel forgets it; the next
     // skid takes it again.
     car->engineSpeedToSend = 0.0f;
-    touch(2, at);
-    EXPECT_EQ(recorder->registers, (std::vector<bool>{true, false}));
+    Touch(2, start);
+    EXPECT_EQ(recorder->registers, std::vector<bool>{false});
     EXPECT_EQ(car->WheelAt(2).skidMarksId, 0);
     maker.released = recorder;
     car->engineSpeedToSend = 2000.0f;
     car->WheelAt(2).markTimer = 0.0f;
-    touch(2, at);
+    Touch(2, start);
     EXPECT_EQ(car->WheelAt(2).skidMarksId, id);
-
+    EXPECT_EQ(maker.taken, 2);
+    EXPECT_EQ(recorder->marks.size(), 2u);
+}
+
+TEST_F(CarSkidMarks, AnEntityThatWentIsReplaced) {
     // An entity that went while the wheel held it is simply gone: the wheel takes another.
     drive->Level().entityManager->DestroyEntity(recorder, 1);
     car->WheelAt(2).markTimer = 0.0f;
-    touch(2, at);
-    EXPECT_EQ(maker.taken, 4);
+    Touch(2, start);
+    EXPECT_EQ(maker.taken, 2);
     EXPECT_NE(car->WheelAt(2).skidMarksId, id);
-
-    SetSkidMarkMaker(nullptr);
-    SetCurrentVideoDevice(nullptr);
+    ASSERT_NE(RecorderOf(2), nullptr);
+    EXPECT_EQ(RecorderOf(2)->marks.size(), 1u);
 }
 
 }  // namespace
